"Search in this video" repeats itself when a video has the same captions from more than one source, for example a subtitle track inside the media and a subtitle file beside it. Such a line appears once per source, at the same time and with the same words, which buries the other hits. Please show hits that share a start time, a language and their text, apart from whitespace, as one row. A source that names no language should count as a copy too, and the row should show the language that another copy names. Lines in different named languages stay separate, and rows stay in order of start time.

The continuation of `search()` takes the hits, sorts them by `startMs` and then walks over `hits` to build the rows. That loop goes through every hit, so whatever the index returns becomes a row. Nothing between the sort and the loop asks whether two hits are the same spoken line.

Such repeats are to be expected from the way the index stores its lines. A subtitle file and a text track inside the media are separate sets, yet both are filed under the same media, and the captions made by the service are a further set. `medias` holds the video's own key together with the media of its subtitle files, so one search covers all of these sources. A video with an English track and the same subtitles as a file therefore gives two hits for each matching line, and both become rows.

I want to merge the copies after the sort, at the point where the rows are built. Asking the index for distinct lines is the other obvious route, but its `search()` is shared code with a contract of its own, and the repetition only matters in this list. Comparing whole hits with `CaptionHit`'s own equality would not help either, because it includes `subtitleFile` and `subtitleTrack`, which are the fields that differ between copies.

Two hits count as copies when their start times are equal, their texts are equal after `simplified()`, and their languages do not contradict each other. `simplified()` is there because one source may break a line where another has a blank. I keep the start time exact: a tolerance would begin to swallow words that really are said twice in quick succession. I compare the full English names and not the short codes, since the code for most languages is just the first two letters of the name and different languages can share it.

The unnamed language needs care. A subtitle file that names no language is stored with an empty name, so strict equality would leave it as a second row beside the English track. I let an empty name match any name, and when the kept hit is the unnamed one, it takes over the name of its copy. This matching is not transitive, because an unnamed line matches both English and French while those two do not match each other. Filling in the name at once settles that: after the kept hit has become English, a French hit with the same text no longer matches it and gets its own row.

Take three hits in this order: start 65000, no language, "Good morning"; start 65000, English, "Good", a line break, "morning"; and start 3725000, English, "Good morning". At present they give three rows, the first two being the same line. With the merge they give two: one at 65000 with the text "Good morning" and the language of the English hit, and one at 3725000. If "Taxi!" comes at 12000 unnamed, in English and in French, the result is an English row and a French row, and it is the same two rows when the unnamed hit comes last.

Because the hits are already sorted, copies can only lie among the hits of one start time. The helper remembers where the kept hits of the current start time begin and looks no further back, so the work stays small. The sort is stable, and a merged line stays where its first copy was, so the surviving rows keep their relative order.

`lineLimit` still applies to what the index returns, which is before the merge. If all 200 hits came in pairs, the list would hold 100 rows. I leave the number alone, because raising it would also change how many rows a video with a single source can show, but its comment should say that copies count. One thing I would look at separately is the highlighting: it works from `_linesQuery`, and whether that is set when new rows are published still has to be checked. It has no bearing on the merge, so I do not touch it here.

A test should index the same line under two sources and expect one row. It should also cover the unnamed language both before and after the named one, expecting the named language in each case, two named languages with equal text, which must stay two rows, and equal text at two start times, which must stay two rows as well. A pair that differs only in a line break pins down the whitespace rule.

@@ -1,7 +1,8 @@
 /*
  * Searches the captions of the medias in _medias asynchronously and publishes the hits as rows in
- * order of start time. search() numbers each call, the coroutine queries the index, and the
- * continuation replaces the rows only if no later call was made. Until then the earlier rows stay.
+ * order of start time, with one row for a line that several sources hold at the same time. search()
+ * numbers each call, the coroutine queries the index, and the continuation replaces the rows only
+ * if no later call was made. Until then the earlier rows stay.
  */
 #include "CaptionSearchState.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// More lines than one video usually says a word.
+// More lines than one video usually says a word. Every copy of a line that several sources hold
+// counts, because the copies are merged after the search.
 constexpr int lineLimit = 200;
 
 // Drops the milliseconds and shows hours only from one hour up: 65000 gives "01:05", 3725000 gives
@@ -30,6 +32,36 @@
     return seconds >= 3600 ? QStringLiteral("%1:").arg(seconds / 3600, 2, 10, QLatin1Char('0')) +
                                  minutesAndSeconds
                            : minutesAndSeconds;
+}
+
+// Whether two hits of the same start time are copies of one line, which a subtitle track of the
+// media, a subtitle file and the service's captions can all hold. Line breaks and runs of blanks
+// may differ between the copies. A hit without a language name can be a copy in any language.
+bool areCopies(const CaptionHit& a, const CaptionHit& b) {
+    const bool languagesAgree = a.languageNameEn.isEmpty() || b.languageNameEn.isEmpty() ||
+                                a.languageNameEn == b.languageNameEn;
+    return languagesAgree && a.text.simplified() == b.text.simplified();
+}
+
+// The hits with the copies of each line merged into the first one. `hits` must be in order of start
+// time, so that only the kept hits of the current start time have to be compared.
+QList<CaptionHit> withoutCopies(const QList<CaptionHit>& hits) {
+    QList<CaptionHit> kept;
+    // Where the kept hits of the current start time begin.
+    qsizetype sameStart = 0;
+    for (const CaptionHit& hit : hits) {
+        if (!kept.isEmpty() && kept.constLast().startMs != hit.startMs)
+            sameStart = kept.size();
+        const auto copy =
+            std::find_if(kept.begin() + sameStart, kept.end(),
+                         [&hit](const CaptionHit& other) { return areCopies(other, hit); });
+        if (copy == kept.end())
+            kept.append(hit);
+        else if (copy->languageNameEn.isEmpty())
+            // Named at once, so that a later hit in another language is not taken for a copy.
+            copy->languageNameEn = hit.languageNameEn;
+    }
+    return kept;
 }
 
 // Takes its arguments by value because the coroutine can outlive the caller's variables once it
@@ -61,12 +93,14 @@
     QCoro::connect(searchMedia(typed, _medias), this, [this, generation](QList<CaptionHit> hits) {
         if (generation != _generation)
             return;
-        // Hits with equal start times keep the order the index gave them.
+        // Hits with equal start times keep the order the index gave them, and a merged line stays
+        // where its first copy was.
         std::stable_sort(hits.begin(), hits.end(), [](const CaptionHit& a, const CaptionHit& b) {
             return a.startMs < b.startMs;
         });
         _lines.clear();
-        for (const CaptionHit& hit : hits)
+        const QList<CaptionHit> merged = withoutCopies(hits);
+        for (const CaptionHit& hit : merged)
             _lines.append(QVariantMap{
                 {QStringLiteral("startMs"), hit.startMs},
                 {QStringLiteral("timeText"), timeText(hit.startMs)},
